BM_Pel2llSweep times PEL2LL over the globe's whole square, corners included. For a corner pixel PEL2LL returns an error, yet the benchmark still adds up the longitude and latitude, which probably were never set. It also counts that cheap refusal as a finished conversion, so the reported rate flatters the real work.

BM_Pel2llSweep should time and count only pixels on the disc, and read only positions that PEL2LL has filled in. Refused pixels should get a benchmark figure of their own. The sweep keeps its name, but its numbers will not compare with earlier runs.

BM_Pel2llSweep walks px and py from 0 to below 1023 in steps of 4, which gives 256 values on each axis and 65536 calls per iteration. For each pixel it declares lon and lat without a value, hands their addresses to PEL2LL, passes the return code to DoNotOptimize and then passes lon + lat as well. The return code is never looked at, and calls goes up by one whatever happened.

That matters because PEL2LL can refuse a pixel. It returns 0 on success, -1 outside the globe's square, and -2 when there is no globe or the pixel lies outside the disc. LL2PEL is documented to fill its outputs in either case, but PEL2LL makes no such promise, so on a refusal lon and lat are probably left untouched. Adding two indeterminate int32_t values is undefined behaviour, and the sweep does it for every refused pixel in the corners.

The second fault is in the figure itself. A disc covers about π/4 of its square, so roughly a fifth of the calls are refusals. These probably return before the costly inverse projection, yet each one counts as an item. The reported items per second is therefore a blend of two different costs. A slowdown in the conversion shows up diluted, and a change to the rejection test moves a number that is meant to describe conversions.

Setting lon and lat to 0 at their declaration would cure the undefined read, but the blend would remain. Testing the return code inside the timed loop and counting only successes would be worse, because the refusals would still take time while no longer being counted. I prefer to choose the pixels before timing starts. SweepPixels walks the same grid once and keeps those for which PEL2LL gives a requested result, and the timed loop then runs over a plain list. The cost of reading an eight-byte ClientPixel from a vector is small and the same for every call.

I let PEL2LL decide which pixels belong to the disc instead of repeating a circle test in the benchmark. The exact treatment of the rim belongs to PEL2LL, and a second formula could disagree with it on a few edge pixels, which would bring the undefined read back. The price is that the selection depends on the globe being set up first, so both benchmarks call SetLargestGlobe before SweepPixels, and the comment on the helper says so. The view does not change during the run, so a pixel accepted during selection should be accepted again in the timed loop.

The refusals are still worth measuring, since a mouse crossing the corners of the square probably asks for them too. BM_Pel2llOutside runs the pixels that give -2 and passes only the return code to DoNotOptimize, so it never reads lon or lat. I name the two results kPelOnGlobe and kPelOffDisc next to kRadius, so that the calls do not carry a bare 0 and -2.

Two pixels show the difference. Pixel (0, 0) lies 511 columns and 511 rows from the centre, and 511² + 511² is 522242, well beyond 511² = 261121, so PEL2LL gives -2. Today the sweep sums the unset lon and lat and counts the call; afterwards the pixel is absent from the sweep and belongs to BM_Pel2llOutside. Pixel (512, 512) is one column and one row from the centre and gives 0. It is converted, summed and counted once per iteration both before and after.

BM_Pel2llSweep keeps its name so that existing filters still select it, but its rate probably drops, because the cheap calls no longer lift it. That has to be understood as a change of workload and not as a regression. There is no result for a unit test to assert here, but one check is worthwhile: the two lists should together hold 65536 pixels. A smaller sum would mean that PEL2LL gives -1 somewhere inside the square, which would point to a wrong globe set-up.

@@ -10,6 +10,10 @@
 namespace {
 
 const int32_t kRadius = 511;  // the largest globe, D = 1023
+
+// Results of PEL2LL; it gives a position only with the first.
+const int kPelOnGlobe = 0;
+const int kPelOffDisc = -2;
 
 // A small deterministic generator, so runs compare like with like.
 uint32_t NextRandom(uint32_t* state) {
@@ -26,6 +30,24 @@
     ViewGeometry.radius32 = 32 * kRadius;
     ViewGeometry.centreLon = 10000;
     ViewGeometry.centreLat = 40000;
+}
+
+struct ClientPixel {
+    int32_t x, y;
+};
+
+// Every fourth pixel of the globe's square for which PEL2LL returns `result`,
+// row by row.  SetLargestGlobe must come first.
+std::vector<ClientPixel> SweepPixels(int result) {
+    const int32_t d = 2 * kRadius + 1;
+    std::vector<ClientPixel> pixels;
+    for (int32_t y = 0; y < d; y += 4) {
+        for (int32_t x = 0; x < d; x += 4) {
+            int32_t lon, lat;
+            if (PEL2LL(x, y, &lon, &lat) == result) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
 }
 
 // The arguments the shading loop gives along its rows: Q - 1024x^2 - 1024y^2
@@ -83,24 +105,34 @@
 }
 BENCHMARK(BM_Ll2pelGraticule);
 
-// Every fourth pixel of the globe's square, as a mouse sweep would ask.
+// The pixels on the disc, as a mouse sweep over the globe would ask.
 void BM_Pel2llSweep(benchmark::State& state) {
     SetLargestGlobe();
-    const int32_t d = 2 * kRadius + 1;
-    int64_t calls = 0;
+    const std::vector<ClientPixel> pixels = SweepPixels(kPelOnGlobe);
     for (auto _ : state) {
-        for (int32_t py = 0; py < d; py += 4) {
-            for (int32_t px = 0; px < d; px += 4) {
-                int32_t lon, lat;
-                benchmark::DoNotOptimize(PEL2LL(px, py, &lon, &lat));
-                benchmark::DoNotOptimize(lon + lat);
-                ++calls;
-            }
+        for (const ClientPixel& p : pixels) {
+            int32_t lon, lat;
+            benchmark::DoNotOptimize(PEL2LL(p.x, p.y, &lon, &lat));
+            benchmark::DoNotOptimize(lon + lat);
         }
     }
-    state.SetItemsProcessed(calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_Pel2llSweep);
+
+// The corners of the square, which PEL2LL refuses: lon and lat are not read.
+void BM_Pel2llOutside(benchmark::State& state) {
+    SetLargestGlobe();
+    const std::vector<ClientPixel> pixels = SweepPixels(kPelOffDisc);
+    for (auto _ : state) {
+        for (const ClientPixel& p : pixels) {
+            int32_t lon, lat;
+            benchmark::DoNotOptimize(PEL2LL(p.x, p.y, &lon, &lat));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_Pel2llOutside);
 
 }  // namespace
 
